The ADDSEA check accepts spectrum parameters that are not finite numbers. A NaN significant wave height, modal period, fetch, peakedness or shape factor produces no message and no error count, and so does a positive infinity where a value only has to be positive. A NaN SIGWHT2 even passes as a second component that is switched off. SEAHD, SPREAD and the SPEC_FREQ range are not examined at all. The check should report such values as errors under the existing parameter header, so that a damaged input stops at validation. Finite values must keep their current results and messages.

The parameter tests in CHKADDSEA are written as failure conditions: `p[0] <= 0.0f`, `p[1] < 0.0f`, and `outside`, which is `v < lo || v > hi`. Every ordered comparison with NaN is false, so a NaN makes each of these conditions false, and the code reads that as a valid value. The check is meant to catch unusable parameters, yet it lets through the one value that can never be usable.

Such a value can probably reach this point from an input. The list-directed read takes NaN and Infinity as reals unless the unit is marked with `set_finite_reals`. I still have to check whether the scratch unit of a module block ever carries that mark, but the check should not depend on it, because it is the place where the user is told which parameter is wrong.

Take ISEA 8 with SPECPAR starting NaN, 10, 3.3. Today `NaN <= 0.0f` is false, the period 10 is positive and 3.3 lies between 1 and 7, so nothing is written and nerr does not change for these parameters. If the test asks whether `p[0] > 0.0f` holds, NaN fails it. The report then writes SIGWHT with the ADDSEA_POSITIVE rule and nerr rises by one.

Infinity needs separate treatment. For ISEA 2 with SIGWHT equal to positive infinity and TMODAL 10, the present test `p[0] <= 0.0f` is false, and the positive form `p[0] > 0.0f` is true, so turning the condition around does not help. A value that satisfies its rule must therefore also pass `std::isfinite`. In this example the rule about positive values is met, so the message has to say that the value must be finite, since calling infinity "not positive" would mislead.

I put this into ParameterReport, next to `fail`, as one function that takes the condition that must hold. It reports the given rule when the condition is false, and otherwise tests for finiteness. The order matters. A negative infinity for SIGWHT, or an infinite PEAKPRM, is already reported today with the positive rule or the range rule, and testing the rule first keeps those texts as they are. Testing finiteness first would be equally short, but it would change messages that are correct now.

An alternative is to keep the failure conditions and add `|| std::isnan(...)` to each of them. That repeats the same clause at every test, and the next parameter someone adds would probably miss it. Stating what a valid value satisfies makes NaN fail by default, so I also replace `outside` with its counterpart `within`. Both bounds stay inclusive, so 1 and 7 are still accepted for PEAKPRM, and 0.1 and 10 for the shape factors.

Kind 7 needs the most care because SIGWHT2 also acts as a switch. Today a negative value is an error, a value above zero leads to the tests of TMODAL2 and SHAPE2, and anything else counts as off. NaN falls into that last group, so a damaged height silently removes the second component. With the requirement `p[3] >= 0.0f` stated first, NaN is reported under ADDSEA_POSITIVE_OR_ZERO. The following `p[3] > 0.0f` is false for NaN, zero and negative values, so their period and shape stay unchecked, as they are now for zero and negative heights. An infinite SIGWHT2 is reported as not finite, and its period and shape are still tested.

SEAHD, SPREAD and the two SPEC_FREQ values have no test here. I do not want to invent ranges for them, because a limit on heading or an ordering of the frequency range could reject inputs that work today. Finiteness is the one requirement that cannot hurt a usable value. I place these tests after the switch and before the NFREQ test, so they share the report and its header with the spectrum parameters. Each of the two frequencies is reported separately, so a range with two NaN values adds two to nerr.

For finite parameters the results do not move. `!(v > 0.0f)` equals `v <= 0.0f` for every number, `!(v >= 0.0f)` equals `v < 0.0f`, and `within` is the exact negation of `outside`. For kinds 2 and 8 I group the tests by kind, but the sequence stays height, then period, then peakedness for kind 8, with the same labels and rules.

A test should set each of the four kinds with one NaN parameter at a time and expect nerr to rise by exactly one, with the matching label in the output. It should also cover a positive infinity for SIGWHT, a NaN SIGWHT2 whose period and shape are also bad but produce no further message, and a NaN in each of SEAHD, SPREAD and SPEC_FREQ. Finally, the boundary values 1 and 7 for PEAKPRM, and a zero TMODAL under kind 2, should still add nothing.

@@ -38,6 +38,17 @@
         core::write(unit_, "(1x,a)", rule);
         ++nerr_;
     }
+    // `ok` states what a valid value satisfies, so that a NaN, for which every comparison is
+    // false, breaks the rule. An infinity that satisfies the rule is reported as not finite.
+    void require(bool ok, std::string_view label, float value, std::string_view rule) {
+        if (!ok)
+            fail(label, value, rule);
+        else
+            require_finite(label, value);
+    }
+    void require_finite(std::string_view label, float value) {
+        if (!std::isfinite(value)) fail(label, value, " Value must be finite");
+    }
 
 private:
     int unit_;
@@ -45,8 +56,8 @@
     bool headed_ = false;
 };
 
-// Both bounds pass; for example, PEAKPRM 1 and 7 are both accepted.
-bool outside(float v, float lo, float hi) { return v < lo || v > hi; }
+// Both bounds pass; for example, PEAKPRM 1 and 7 are both accepted. A NaN is never within.
+bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
 }  // namespace
 
@@ -144,31 +155,34 @@
     switch (d.ISEA) {
     case 2:
     case 8:
-        if (p[0] <= 0.0f) report.fail(" Significant Wave Height SIGWHT=", p[0], msg::ADDSEA_POSITIVE);
-        if (d.ISEA == 2 && p[1] < 0.0f)
-            report.fail(" Modal Period TMODAL=", p[1], msg::ADDSEA_POSITIVE_OR_ZERO);
-        if (d.ISEA == 8 && p[1] <= 0.0f) report.fail(" Modal Period TMODAL=", p[1], msg::ADDSEA_POSITIVE);
-        if (d.ISEA == 8 && outside(p[2], 1.0f, 7.0f))
-            report.fail(" Peakedness parameter PEAKPRM=", p[2], msg::ADDSEA_PEAKPRM_RANGE);
-        break;
-    case 6:
-        if (p[0] <= 0.0f) report.fail(" Wind Speed VWIND10=", p[0], msg::ADDSEA_POSITIVE);
-        if (p[1] <= 0.0f) report.fail(" Wind Fetch distance FETCH=", p[1], msg::ADDSEA_POSITIVE);
-        if (outside(p[2], 1.0f, 7.0f))
-            report.fail(" Peakedness parameter PEAKPRM=", p[2], msg::ADDSEA_PEAKPRM_RANGE);
+        report.require(p[0] > 0.0f, " Significant Wave Height SIGWHT=", p[0], msg::ADDSEA_POSITIVE);
+        if (d.ISEA == 2) {
+            report.require(p[1] >= 0.0f, " Modal Period TMODAL=", p[1], msg::ADDSEA_POSITIVE_OR_ZERO);
+        } else {
+            report.require(p[1] > 0.0f, " Modal Period TMODAL=", p[1], msg::ADDSEA_POSITIVE);
+            report.require(within(p[2], 1.0f, 7.0f), " Peakedness parameter PEAKPRM=", p[2],
+                           msg::ADDSEA_PEAKPRM_RANGE);
+        }
+        break;
+    case 6:
+        report.require(p[0] > 0.0f, " Wind Speed VWIND10=", p[0], msg::ADDSEA_POSITIVE);
+        report.require(p[1] > 0.0f, " Wind Fetch distance FETCH=", p[1], msg::ADDSEA_POSITIVE);
+        report.require(within(p[2], 1.0f, 7.0f), " Peakedness parameter PEAKPRM=", p[2],
+                       msg::ADDSEA_PEAKPRM_RANGE);
         break;
     case 7:
-        if (p[0] <= 0.0f) report.fail(" Significant Wave Height SIGWHT1=", p[0], msg::ADDSEA_POSITIVE);
-        if (p[1] < 0.0f) report.fail(" Modal Period TMODAL1=", p[1], msg::ADDSEA_POSITIVE_OR_ZERO);
-        if (outside(p[2], 0.1f, 10.0f)) report.fail(" Shape factor SHAPE1=", p[2], msg::ADDSEA_SHAPE_RANGE);
+        report.require(p[0] > 0.0f, " Significant Wave Height SIGWHT1=", p[0], msg::ADDSEA_POSITIVE);
+        report.require(p[1] >= 0.0f, " Modal Period TMODAL1=", p[1], msg::ADDSEA_POSITIVE_OR_ZERO);
+        report.require(within(p[2], 0.1f, 10.0f), " Shape factor SHAPE1=", p[2],
+                       msg::ADDSEA_SHAPE_RANGE);
         // A SIGWHT2 of zero turns the second component off, so its period and shape go unchecked;
-        // a negative SIGWHT2 is an error.
-        if (p[3] < 0.0f) {
-            report.fail(" Significant Wave Height SIGWHT2=", p[3], msg::ADDSEA_POSITIVE_OR_ZERO);
-        } else if (p[3] > 0.0f) {
-            if (p[4] < 0.0f) report.fail(" Modal Period TMODAL2=", p[4], msg::ADDSEA_POSITIVE_OR_ZERO);
-            if (outside(p[5], 0.1f, 10.0f))
-                report.fail(" Shape factor SHAPE2=", p[5], msg::ADDSEA_SHAPE_RANGE);
+        // a negative or NaN SIGWHT2 is an error, and they go unchecked then too.
+        report.require(p[3] >= 0.0f, " Significant Wave Height SIGWHT2=", p[3],
+                       msg::ADDSEA_POSITIVE_OR_ZERO);
+        if (p[3] > 0.0f) {
+            report.require(p[4] >= 0.0f, " Modal Period TMODAL2=", p[4], msg::ADDSEA_POSITIVE_OR_ZERO);
+            report.require(within(p[5], 0.1f, 10.0f), " Shape factor SHAPE2=", p[5],
+                           msg::ADDSEA_SHAPE_RANGE);
         }
         break;
     // Any other kind is an error, and the NFREQ and NHEAD tests still run after it.
@@ -177,6 +191,10 @@
         ++nerr;
         break;
     }
+    // No range is prescribed for these values; they only have to be finite.
+    report.require_finite(" Seaway parameter SEAHD=", d.SEAHD);
+    report.require_finite(" Seaway parameter SPREAD=", d.SPREAD);
+    for (const float f : d.SPEC_FREQ) report.require_finite(" Frequency range SPEC_FREQ=", f);
     if (d.NFREQ <= 1) {
         core::write(msgunit, "(a)", msg::ERRADDSEA03_NFREQ);
         ++nerr;
